The codec fuzz target promises that whatever decodes must encode again into bytes that decode again, but it checks less than that. The self-nesting struct is decoded and then thrown away, so encoding of recursive lists and maps is never exercised. The sample check passes over several integer fields and looks only at how many legs came back. Nothing encodes into a cleared stream that keeps its buffer, which is how a long-lived sender works. We want these cases covered, so that a codec fault there stops the run. Rounded floating-point values must not raise false alarms.

The header comment states a contract: failures are decode exceptions, and what decodes must encode into bytes that decode again. `decodeNode` honours only the first half. It builds `node` inside the `try`, reads it and lets it go out of scope. `Node` has `readFrom` but no way to write itself, so the recursive struct, which should be the best probe of nested lists and maps, tests the reading side alone.

`decodeSample` does go round, but its comparison is selective. Its comment says that integers and strings survive exactly, yet `flag`, `tiny`, `small` and `count` are missing from the condition, and so are `main`, `levels` and `byVenue`. For `legs` it compares only the sizes. Suppose a leg with `qty` 7 and venue "X" came back as a leg with `qty` 0 and an empty venue. Both vectors hold one element, so the present condition is false and the run carries on. With a comparison of `qty` and `venue`, the same input traps.

The third gap is the output stream itself. `decodeGenerated` writes into a stream that has just been constructed, and `codec_fixture::encode` does the same. The codec also documents a sender that keeps one stream and clears it between messages, with the capacity retained. That matters because the stream writes a small field directly when there is room and in separate growth steps when there is not. A second pass through a cleared stream can therefore take a different path for the same field, and its bytes have to be identical.

I put that check into one helper, `encodeTwice`. It writes the value, copies the bytes, clears the stream, writes again and traps if the two results differ. All three round trips go through it, so the sample, the self-nesting struct and the generated structs get the same treatment. The returned bytes are those of the first pass, so the decode that follows still examines a fresh encoding, as it does today.

A stronger check suggests itself: decode the bytes, encode the result and demand the same bytes again. I reject it because it would fail on correct behaviour. Take a sample whose `precision` is 2 and whose `price` is 0.001. The price differs from its default by more than 1e-6, so it is written, but it rounds to 0 at two decimals. It reads back as 0.0, and the next encoding leaves it out. Encoding the same object twice has no such problem, because no rounding happens between the two passes.

The same reasoning decides what the sample comparison may contain. `Leg` has an `operator==`, but it compares `price` exactly, so using it would trap on legitimate rounding. I add `sameLeg`, which looks at `qty` and `venue` only, and use it for `main`, for the elements of `legs` and for the values in `byVenue`. For `levels` the mapped values are doubles, so I compare the keys alone. The form of `std::equal` that takes both end iterators also fails on unequal lengths, so the present size test on `legs` is subsumed. `ratio` and `price` stay out of the condition.

For `Node` I add a `writeTo` that mirrors `readFrom`: the struct's `precision` goes into the register, `children` is written at tag 0 and `named` at tag 1, each left out when empty, and the register is restored. Leaving out an empty container is safe because both reads are optional and `readFrom` clears both members first. `operator==` compares the two containers, which recurses through the children and mapped nodes. It ignores `precision`, since that is a property of the encoding rather than of the tree.

A small input shows the difference. The bytes 0x09 0x00 0x01 0x0A 0x0B are a list at tag 0, a count of 1, and one struct that begins and ends with no fields. Today `decodeNode` reads a node with one empty child and discards it. With the round trip, the node encodes to the same five bytes in both passes, and decoding them gives one empty child again, so the comparison holds. An input that yields an empty node encodes to zero bytes, and reading those gives an empty node.

Exceptions need some care. In `decodeNode` the `catch` must cover only the reading of arbitrary input, so `node` moves out of the `try` and the handler returns. The second decode sits outside it, because a `ZelDecodeException` there means the codec rejected its own output and should escape, as it already does in `decodeGenerated`. Recursion deserves a thought too: writing and comparing go as deep as the tree that was read, so they probably need stack of the same order as the decode, though that is worth checking with deeply nested inputs.

This target is itself the test, so what matters is that each trap stands for a real fault. The seeds worth keeping are a node with both children and named entries, a sample with a leg in `legs` and another in `byVenue`, and a sample with a low `precision` and a price that rounds to zero. The first two reach the new comparisons, and the last one confirms that rounding passes quietly. The standard `<algorithm>` header comes in for `std::equal`, and the opening comment has to mention the reused stream.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as structs with nested structs, lists, maps, byte vectors and doubles,
 // as a self-nesting struct, as generated structs read through field runs (a quote with its
 // ladders of fixed-size levels, a bar list), and as a run of fields to skip. Every failure must
-// be a decode exception; what decodes must encode again into bytes that decode again.
+// be a decode exception; what decodes must encode into the same bytes from a fresh and from a
+// reused stream, and those bytes must decode again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,25 @@
 #include "tests/framework/codec/codec_fixtures.h"
 
 namespace {
+
+// Encodes into a fresh stream, then into the same stream cleared, as a long-lived sender does.
+// The second pass starts with the room the first one made, so fields may take another path into
+// the buffer; the bytes must not differ.
+template <typename T>
+std::vector<char> encodeTwice(const T& value) {
+    kiv::ZelOutputStream<kiv::BufferWriterVector> os;
+    value.writeTo(os);
+    std::vector<char> first = os.copyBuffer();
+    os.clear();
+    value.writeTo(os);
+    if (os.takeBuffer() != first) __builtin_trap();
+    return first;
+}
+
+// Compares all of a Leg but its price, which a re-encode may round.
+bool sameLeg(const codec_fixture::Leg& a, const codec_fixture::Leg& b) {
+    return a.qty == b.qty && a.venue == b.venue;
+}
 
 struct Node : kiv::ZelStructBase {
     std::vector<Node> children;
@@ -24,6 +45,15 @@
         precision = is.precision;
         is.restorePrecision();
     }
+    template <typename W>
+    void writeTo(kiv::ZelOutputStream<W>& os) const {
+        os.savePrecision(precision);
+        if (!children.empty()) os.write(children, 0);
+        if (!named.empty()) os.write(named, 1);
+        os.restorePrecision();
+    }
+    // Compares the trees; precision belongs to the encoding and is ignored.
+    bool operator==(const Node& o) const { return children == o.children && named == o.named; }
 };
 
 void decodeSample(const uint8_t* data, size_t size) {
@@ -35,24 +65,39 @@
         return;
     }
     // Integers and strings survive a re-encode exactly; floating-point values may be rounded.
-    const std::vector<char> bytes = codec_fixture::encode(sample);
+    const std::vector<char> bytes = encodeTwice(sample);
     codec_fixture::Sample again;
     codec_fixture::decode(bytes, again);
+    const auto sameLevel = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const auto sameVenue = [](const auto& a, const auto& b) {
+        return a.first == b.first && sameLeg(a.second, b.second);
+    };
     if (again.name != sample.name || again.ids != sample.ids || again.tags != sample.tags ||
         again.blob != sample.blob || again.big != sample.big || again.seq != sample.seq ||
         again.flags != sample.flags || again.mode != sample.mode ||
-        again.legs.size() != sample.legs.size()) {
+        again.flag != sample.flag || again.tiny != sample.tiny || again.small != sample.small ||
+        again.count != sample.count || !sameLeg(again.main, sample.main) ||
+        !std::equal(again.legs.begin(), again.legs.end(), sample.legs.begin(), sample.legs.end(),
+                    sameLeg) ||
+        !std::equal(again.levels.begin(), again.levels.end(), sample.levels.begin(),
+                    sample.levels.end(), sameLevel) ||
+        !std::equal(again.byVenue.begin(), again.byVenue.end(), sample.byVenue.begin(),
+                    sample.byVenue.end(), sameVenue)) {
         __builtin_trap();
     }
 }
 
 void decodeNode(const uint8_t* data, size_t size) {
+    Node node;
     try {
         kiv::ZelInputStream is(data, size);
-        Node node;
         node.readFrom(is);
     } catch (const kiv::ZelDecodeException&) {
+        return;
     }
+    Node again;
+    codec_fixture::decode(encodeTwice(node), again);
+    if (!(again == node)) __builtin_trap();
 }
 
 template <typename T>
@@ -64,12 +109,9 @@
     } catch (const kiv::ZelDecodeException&) {
         return;
     }
-    kiv::ZelOutputStream<kiv::BufferWriterVector> os;
-    value.writeTo(os);
-    const std::vector<char> bytes = os.takeBuffer();
     T again;
-    kiv::ZelInputStream is(bytes.data(), bytes.size());
-    again.readFrom(is);  // a failure here escapes and stops the run
+    // A failure here escapes and stops the run.
+    codec_fixture::decode(encodeTwice(value), again);
 }
 
 void skipAll(const uint8_t* data, size_t size) {
